The cycle tests check faulty roughing programs too thinly. One test has a G71 contour that falls from its first point to its last, and a Q that names no statement. It says nothing about a P that names none, a G73 with the same fault, a missing sequence number, or a contour that dips after rising. The falling case does not check the reported line, and move comparisons ignore a node's warning. Please cover these cases, the dip in diameters as well as radii, and check that a corrected program builds clean after a faulty one.

A cycle that cannot be machined becomes a node whose `warning` holds the kind, and the run stops there. The student then depends on the right kind and the right line. The test for this builds two G71 programs. The first has a contour going from X15 to X12 and expects `kWarnContourNotMonotone`. The second asks for Q40 where there is no such statement and expects `kWarnNoContour` on line 3. That leaves several ordinary typing mistakes unguarded.

The falling example is also the easiest one to detect. Its contour has two points, and the last lies below the first, so a check that compared only the two ends would pass it. A contour through X12, X18 and X15 ends above its start and still falls on its last step. I want that shape pinned because the warning is about any fall in X. I write it in radii, and again as X24, X36 and X30 with the diameter flag set, since both describe the same part and must be refused alike.

For missing contours, `kWarnNoContour` is declared for a P or a Q that names no statement, yet only Q is tried. I add three programs: a G71 with P40 Q4, a G73 with P4 Q40, and a numbered program whose Q11 matches no N word. The last has only four statements, so 11 names nothing whether it is read as a sequence number or as a line number. In all three the faulty cycle line is the third, so they can share one loop, with `SCOPED_TRACE` naming the program that fails.

The second weakness is in the helper. `SMove` carries code, end points and line, and `Moves` copies just those from each `MoveNode`. Suppose a G01 from X8 Z2 to X8 Z-10 on line 5 wrongly carries warning 13. Today it reduces to the same `SMove` as the sound move, so `EXPECT_EQ` on the lists passes, although a run would stop at that node. With the warning copied as well, the node holds 13, the expected entry holds 0, and the comparison fails.

I could instead write a separate loop over the nodes wherever a list is compared, but that is easy to forget in the next test. A field in `SMove` with a default of 0 does it in one place. Entries that give six values stay valid and now also state that no warning is expected, and the defaulted `operator==` picks up the new field by itself. `PrintTo` has to follow, otherwise two moves that differ only in their warning would print identically in a failure. It prints the warning only when there is one, so the text for sound moves does not grow.

The falling case also gets a check that its node carries line 3. `CycleWarningText` is documented as naming the line of the cycle, and the missing-Q case already expects the cycle's second line. I infer that both faults report their line in the same way, and the test's own name says that the run stops at the cycle. In the loop I also check that the approach move at node 0 has no warning, so that the fault sits on the cycle and not on the move before it.

The last case concerns rebuilding. The fixture keeps one `CInterpreterState` across builds, as the simulation does when a student corrects a program and starts again. I build `kRough`, keep its moves, build a faulty program, then build `kRough` again and expect the same list. Comparing the two lists alone would not be enough, because both could carry the same stray warning, so each kept move must also have warning 0.

I do not assert how many nodes follow a fault, because the declared behaviour is only that the run stops at the warning node, and whether later statements are still translated is a separate matter. The loop needs just two nodes and asserts that before indexing. Nothing in the interpreter has to change. These checks hold it to what its headers already promise, and no existing check is loosened.

@@ -13,6 +13,7 @@
     ECode code;
     double x0, z0, x1, z1;
     int line;
+    int warning = 0; // so that an expected list also says that no move stops the run
     bool operator==(const SMove&) const = default;
 };
 
@@ -30,16 +31,18 @@
         std::vector<SMove> moves;
         for (std::size_t n = from; n < state.nodes.size(); ++n) {
             const MoveNode& node = state.nodes[n];
-            moves.push_back({node.code, node.x0, node.z0, node.x1, node.z1, node.line});
+            moves.push_back({node.code, node.x0, node.z0, node.x1, node.z1, node.line, node.warning});
         }
         return moves;
     }
 };
 
-// Lets gtest print a failing SMove as code text, start, end and line.
+// Lets gtest print a failing SMove as code text, start, end, line and the warning if it has one.
 void PrintTo(const SMove& m, std::ostream* os)
 {
     *os << CodeInfo(m.code).text << ' ' << m.x0 << ',' << m.z0 << " -> " << m.x1 << ',' << m.z1 << " line " << m.line;
+    if (m.warning != 0)
+        *os << " warning " << m.warning;
 }
 
 constexpr const char* kRough = "G00 X10 Z2\nG71 U2 R0.5\nG71 P4 Q5 U0.5 W0 F0.2\nG00 X5 Z2\nG01 X5 Z-10 F0.1\n";
@@ -104,9 +107,48 @@
 {
     Build("G00 X21 Z2\nG71 U2 R0.5\nG71 P4 Q5 U0 W0 F0.2\nG01 X15 Z0 F0.1\nG01 X12 Z-20\n");
     EXPECT_EQ(state.nodes.at(1).warning, kWarnContourNotMonotone);
+    EXPECT_EQ(state.nodes.at(1).line, 3);
     Build("G00 X21 Z2\nG71 U2 R0.5\nG71 P4 Q40 U0 W0 F0.2\nG01 X15 Z0 F0.1\n");
     EXPECT_EQ(state.nodes.at(1).warning, kWarnNoContour);
     EXPECT_EQ(state.nodes.at(1).line, 3);
+}
+
+TEST_F(CycleList, AMissingEndOfTheContourIsFoundForPForG73AndForSequenceNumbers)
+{
+    const std::vector<std::string> programs{
+        "G00 X21 Z2\nG71 U2 R0.5\nG71 P40 Q4 U0 W0 F0.2\nG01 X15 Z0 F0.1\n",
+        "G00 X20 Z2\nG73 U4 W2 R3\nG73 P4 Q40 U1 W0 F0.2\nG01 X10 Z-10 F0.1\n",
+        "N1 G00 X10 Z2\nN2 G71 U5 R0\nN3 G71 P10 Q11 U0 W0 F0.2\nN10 G01 X5 Z-10 F0.1\n"};
+    for (const std::string& text : programs) {
+        SCOPED_TRACE(text);
+        Build(text);
+        ASSERT_GE(state.nodes.size(), 2u);
+        // The approach is sound; the cycle's second line is what stops the run.
+        EXPECT_EQ(state.nodes[0].warning, 0);
+        EXPECT_EQ(state.nodes[1].warning, kWarnNoContour);
+        EXPECT_EQ(state.nodes[1].line, 3);
+    }
+}
+
+TEST_F(CycleList, AContourThatDipsButEndsAboveItsStartIsRefusedInRadiiAndDiameters)
+{
+    Build("G00 X21 Z2\nG71 U2 R0.5\nG71 P4 Q6 U0 W0 F0.2\nG01 X12 Z0 F0.1\nG01 X18 Z-10\nG01 X15 Z-20\n");
+    EXPECT_EQ(state.nodes.at(1).warning, kWarnContourNotMonotone);
+    SProgram diameter("G00 X42 Z2\nG71 U2 R0.5\nG71 P4 Q6 U0 W0 F0.2\nG01 X24 Z0 F0.1\nG01 X36 Z-10\nG01 X30 Z-20\n");
+    BuildMoveList(state, diameter.doc, 0.0, 0.0, true);
+    EXPECT_EQ(state.nodes.at(1).warning, kWarnContourNotMonotone);
+}
+
+TEST_F(CycleList, ACorrectedProgramKeepsNoWarningOfTheFaultyOne)
+{
+    Build(kRough);
+    const std::vector<SMove> sound = Moves(0);
+    for (const SMove& move : sound)
+        EXPECT_EQ(move.warning, 0);
+    Build("G00 X10 Z2\nG71 U2 R0.5\nG71 P4 Q50 U0.5 W0 F0.2\nG00 X5 Z2\nG01 X5 Z-10 F0.1\n");
+    EXPECT_EQ(state.nodes.at(1).warning, kWarnNoContour);
+    Build(kRough);
+    EXPECT_EQ(Moves(0), sound);
 }
 
 TEST_F(CycleList, AnExamPartInDiametersMakesTheSameMovesAsInRadii)
